The respawn tests place each spawn point directly in the scene, where its local and world positions are the same. A level may keep its points under a parent object that stands away from the origin. The respawn script measures distance in the world but gives the vehicle the point's local position, and no test here would notice if the two were confused. Please cover spawn points under such a parent: the nearest-point choice, ties, height, a parent moved during the level, free respawns through the controller, and the video results.

The `level` helper makes the object that carries `Playerrespawn`, then creates every spawn point as an object without a parent and sets its placement with `setPositionAndRotation`. For an object without a parent, the local position and the world position are the same value. So whatever a test built on this helper expects about a spawn point, it cannot tell which of the two positions the respawn script has read.

That matters because `Playerrespawn` uses both. As its class comment states, distances are straight lines between world positions, while the vehicle takes the chosen point's local position and rotation. The mix is easy to "tidy up" by accident: somebody could measure with local positions, or move the vehicle to the world position, and both versions would behave identically in a scene where the points have no parent.

The first example shows the blind spot. Take points at (5, 0, 0) and (-60, 0, 0) with the vehicle at the origin. With the present helper the distances are 5 and 60 in either frame, so the first point wins and the vehicle lands at x = 5. A script that measured locally would give the same answer, and so would one that moved the vehicle to the point's world position.

With the same two points under a parent at (100, 0, 0), the world positions become x = 105 and x = 40. The second point is now 40 m away against 105 m, although by local position the first is still nearer. The vehicle must end at x = -60, which is the second point's local position. Measuring locally would pick the first point, and placing in the world would give x = 40, so both mistakes fail the test.

The natural place for this is an extra argument of `level` with the origin as its default. The object that holds the script already exists and is already named "spawnPoints", so I make the points its children and move that object. Existing two-argument calls still compile, and with the parent at the origin the local values they pass are also the world positions, so their inputs to the script are the same numbers.

I considered a separate helper only for grouped scenes, but it would repeat the panel, vehicle and controller set-up just to change one placement. I also considered keeping `setPositionAndRotation` and passing world positions. That would make each test subtract the parent's position to find the expected landing place. With `setLocalPosition`, the numbers in `points` are exactly the places where the vehicle should land, which is easier to read.

The parent is only moved and never turned. Each point keeps its own yaw of 30 degrees times its number, so 60 still identifies the second point and 30 the first. I prefer to keep the new cases about position, because an offset alone separates the two frames. A turned parent would also rotate the points' world positions, and the distances in each case would be harder to check by eye.

Repeated respawns need care, because the landing place is not where the point stands. After the first respawn the vehicle is at x = -60, and the points at x = 105 and x = 40 are 165 and 100 m away, so the second point wins again and nothing moves. From x = 104 the first point is 1 m away and the second 64, so the vehicle goes to x = 5. Checking these steps in sequence shows that the choice follows the vehicle's current position.

A tie deserves its own case, since the earlier point has to win on world distance. With the parent at (0, 0, 50), local points (10, 0, -50) and (0, 0, -40) stand at (10, 0, 0) and (0, 0, 10), both 10 m from the origin. Locally the second point is closer, about 40 against 51, so a local measurement would break the tie the wrong way. These are small whole numbers, so float arithmetic gives exactly equal distances.

Height is worth a case because a parent can be raised as well as shifted. With the parent at (0, 50, 0), the points (1, 0, 0) and (20, -50, 0) stand at (1, 50, 0) and (20, 0, 0). The straight-line distances are about 50 and exactly 20, so the second point wins. A search that ignored height would compare 1 with 20 and choose the first. The expected landing place is the local (20, -50, 0).

I also want the parent to move after the scene has started. With the parent at the origin, the point at x = 5 is nearest and takes the vehicle. Once the parent is at x = 100 and the vehicle is back at the origin, the distances are 105 and 40, and the answer must change to x = -60. This pins down that the search reads current world positions. World positions saved at start would keep choosing the first point.

Calling `Respawn` directly does not exercise the player's route, so one case goes through `respawn_count`. The first press starts at the origin and ends at x = -60, and the second starts at x = 104 and ends at x = 5. The third also starts at x = 104, but it shows the offer and leaves the vehicle there. Giving each press its own start and end makes a wrong point choice visible as well as a missed or extra respawn.

The video test has the same weakness, because its single point stands at (7, 0, 0) with no parent. I make it a child of the script's object and run the two press counts with the parent at the origin and again at (100, 0, -40). In the moved rounds the point stands at (107, 0, -40), yet a finished video after three presses must still put the vehicle at (7, 0, 0). The checks after the video keep their expected values, and since there are now four rounds, the comment that speaks of "both rounds" has to say every round.

The video rounds share one scene, so each must start clean. The loop already sets `respCount` to 0 and returns the vehicle to the origin before the presses, and the parent's position is set at the same moment. The trace should name the press count and the parent's x, because two rounds now share each press count and a failure would otherwise be ambiguous. I keep the rounds in a loop rather than adding a second test parameter, so the four result names stay as they are.

@@ -11,8 +11,10 @@
 
 class RespawnTest : public LevelScriptFixture {
  protected:
-  /// A scene with the controller's two offer panels, a vehicle at `carAt` and spawn points at `points`.
-  Playerrespawn& level(const Vec3& carAt, const std::vector<Vec3>& points) {
+  /// A scene with the controller's two offer panels, a vehicle at `carAt` and spawn points at `points`. The
+  /// points are children of the "spawnPoints" object, which stands unturned at `groupAt`; `points` are local
+  /// to it, and the same as world positions while it is at the origin.
+  Playerrespawn& level(const Vec3& carAt, const std::vector<Vec3>& points, const Vec3& groupAt = {}) {
     open();
     // Both panels start hidden, so the look-ups below and in showing() pass true to reach inactive
     // objects too.
@@ -24,11 +26,13 @@
     car->tag = "Player";
     car->transform().setPosition(carAt);
     Playerrespawn& r = f.scene().createObject("spawnPoints").addComponent<Playerrespawn>();
+    r.transform().setPosition(groupAt);
     for (size_t i = 0; i < points.size(); ++i) {
-      GameObject& p = f.scene().createObject("spawnPoint" + std::to_string(i + 1));
+      GameObject& p = f.scene().createObject("spawnPoint" + std::to_string(i + 1), &r.gameObject());
+      p.transform().setLocalPosition(points[i]);
       // Each point gets its own yaw, 30 degrees times its number, so the rotation tells which
       // point was used: the second gives 60.
-      p.transform().setPositionAndRotation(points[i], Quat::euler(0, 30.f * static_cast<float>(i + 1), 0));
+      p.transform().setLocalRotation(Quat::euler(0, 30.f * static_cast<float>(i + 1), 0));
       r.spawnPoints.emplace_back(p);
     }
     f.frames(1);
@@ -66,6 +70,54 @@
   Playerrespawn& none = level({50, 0, 50}, {});
   none.Respawn();
   EXPECT_EQ(carAt(), Vec3(50, 0, 50));
+}
+
+TEST_F(RespawnTest, GroupedPointsAreMeasuredInTheWorldAndGiveTheirLocalPlace) {
+  // The points stand at x = 105 and x = 40, so the second is nearer; by their local x, 5 and -60,
+  // the first would be.
+  Playerrespawn& r = level({0, 0, 0}, {{5, 0, 0}, {-60, 0, 0}}, {100, 0, 0});
+  r.Respawn();
+  EXPECT_EQ(r.currentSpawnPoint()->name, "spawnPoint2");
+  EXPECT_EQ(carAt(), Vec3(-60, 0, 0)) << "takes the point's local position, not x = 40";
+  EXPECT_NEAR(car->transform().eulerAngles().y, 60, 1e-3f);
+  // From x = -60 the points are 165 and 100 m away: the second wins again and nothing moves.
+  r.Respawn();
+  EXPECT_EQ(carAt(), Vec3(-60, 0, 0));
+  // From x = 104 they are 1 and 64 m away.
+  car->transform().setPosition({104, 0, 0});
+  r.Respawn();
+  EXPECT_EQ(r.currentSpawnPoint()->name, "spawnPoint1");
+  EXPECT_EQ(carAt(), Vec3(5, 0, 0));
+  EXPECT_NEAR(car->transform().eulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(RespawnTest, ATieInTheWorldKeepsTheEarlierGroupedPoint) {
+  // The points stand at (10, 0, 0) and (0, 0, 10), both 10 m away; by local position the second
+  // would be nearer.
+  Playerrespawn& r = level({0, 0, 0}, {{10, 0, -50}, {0, 0, -40}}, {0, 0, 50});
+  r.Respawn();
+  EXPECT_EQ(r.currentSpawnPoint()->name, "spawnPoint1");
+  EXPECT_EQ(carAt(), Vec3(10, 0, -50));
+}
+
+TEST_F(RespawnTest, TheHeightOfAGroupedPointCounts) {
+  // The points stand at (1, 50, 0) and (20, 0, 0): seen from above the first is nearer, in a
+  // straight line the second.
+  Playerrespawn& r = level({0, 0, 0}, {{1, 0, 0}, {20, -50, 0}}, {0, 50, 0});
+  r.Respawn();
+  EXPECT_EQ(r.currentSpawnPoint()->name, "spawnPoint2");
+  EXPECT_EQ(carAt(), Vec3(20, -50, 0));
+}
+
+TEST_F(RespawnTest, AGroupMovedDuringTheLevelIsMeasuredWhereItStandsNow) {
+  Playerrespawn& r = level({0, 0, 0}, {{5, 0, 0}, {-60, 0, 0}});
+  r.Respawn();
+  EXPECT_EQ(carAt(), Vec3(5, 0, 0));
+  // The same points and the same vehicle position, but the points now stand at x = 105 and x = 40.
+  r.transform().setPosition({100, 0, 0});
+  car->transform().setPosition({0, 0, 0});
+  r.Respawn();
+  EXPECT_EQ(carAt(), Vec3(-60, 0, 0));
 }
 
 TEST_F(RespawnTest, TheVehicleIsLookedUpAgainHalfASecondAfterStart) {
@@ -99,6 +151,22 @@
     EXPECT_EQ(carAt(), p.offer ? Vec3(0, 0, 0) : Vec3(3, 0, 0));
     EXPECT_EQ(showing("watchVideoPanel"), p.offer);
     EXPECT_EQ(showing("gameplayPanel"), !p.offer);
+  }
+}
+
+TEST_F(RespawnTest, FreeRespawnsUseGroupedPointsAndTheOfferMovesNothing) {
+  // The points stand at x = 105 and x = 40.
+  level({0, 0, 0}, {{5, 0, 0}, {-60, 0, 0}}, {100, 0, 0});
+  const struct {
+    Vec3 from;
+    Vec3 to;
+    bool offer;
+  } presses[] = {{{0, 0, 0}, {-60, 0, 0}, false}, {{104, 0, 0}, {5, 0, 0}, false}, {{104, 0, 0}, {104, 0, 0}, true}};
+  for (const auto& p : presses) {
+    car->transform().setPosition(p.from);
+    controller->respawn_count();
+    EXPECT_EQ(carAt(), p.to);
+    EXPECT_EQ(showing("watchVideoPanel"), p.offer);
   }
 }
 
@@ -172,14 +240,21 @@
   GameObject& car = s.createObject("car");
   car.tag = "Player";
   Playerrespawn& r = s.createObject("spawnPoints").addComponent<Playerrespawn>();
-  GameObject& point = s.createObject("spawnPoint1");
-  point.transform().setPosition({7, 0, 0});
+  GameObject& point = s.createObject("spawnPoint1", &r.gameObject());
+  point.transform().setLocalPosition({7, 0, 0});
   r.spawnPoints.emplace_back(point);
   f.frames(1);
 
-  // Once while the offer shows after the third press, once after a fourth.
-  for (int presses : {3, 4}) {
-    SCOPED_TRACE(presses);
+  // Once while the offer shows after the third press, once after a fourth; both with the point's
+  // parent at the origin and again with it moved away. The car takes the point's local position,
+  // so a respawn leads to x = 7 wherever the parent stands.
+  const struct {
+    int presses;
+    Vec3 groupAt;
+  } rounds[] = {{3, {0, 0, 0}}, {4, {0, 0, 0}}, {3, {100, 0, -40}}, {4, {100, 0, -40}}};
+  for (const auto& [presses, groupAt] : rounds) {
+    SCOPED_TRACE(std::to_string(presses) + " presses, parent at x = " + std::to_string(groupAt.x));
+    r.transform().setPosition(groupAt);
     c.respCount = 0;
     car.transform().setPosition({0, 0, 0});
     for (int i = 0; i < presses; ++i) c.respawn_count();
@@ -191,7 +266,7 @@
     c.ShowRewardedVexaADS();
     f.simulate(2.5f);  // a video that plays is on screen for 2 s
     const bool finished = GetParam() == VideoOutcome::Finished;
-    // A finished video resets the count in both rounds, but after four presses respCount is 4, not
+    // A finished video resets the count in every round, but after four presses respCount is 4, not
     // 3, so the car stays where it is and the offer stays up.
     const bool respawned = finished && presses == 3;
     EXPECT_EQ(car.transform().position(), respawned ? Vec3(7, 0, 0) : Vec3(0, 0, 0));
